`MsgValidatorManager::validateMessage` treats a zero message model type inconsistently. It writes "Invalid message model type: [0]." to the errors, but for a known message type it then returns whatever the validator of that type returns. A generic message with model type 0 therefore comes back as `MsgValid` with an error text beside it, and code that checks only the status accepts the message. A zero model type should give `MsgInvalid`, as an unknown message type already does. The validator of a known type should still run, so that its texts are collected too. The wording and order of the texts should stay as they are.

`validateMessage` makes two checks of its own before it hands a message to the validator of its type. It checks that the message type is between 1 and 5, and it checks that the model type is not 0. Both checks write to `info.errors()` through `internal::appendNumbered`, so both present their finding as an error and not as a warning. Only the first one has any influence on the result.

The cause is in how the result is formed. The unknown-type case is remembered in `knownType` and leads to `return MsgInvalid`. The model-type case is not remembered anywhere. Its `if` appends the text, and then the function returns the value from `_msgValidatorList[msgType].validateMessage` unchanged. The comment beside it even says that a zero model type only adds text, so the present behaviour is written down, but it leaves the status and the error text contradicting each other.

The clearest example is a generic message, type 3, with model type 0. `GenericMsgValidator::validateMessage` is documented as always giving `MsgValid`. Under the present lines the errors receive "Invalid message model type: [0]." and the function returns 1, which is `MsgValid`. Under the new lines the errors receive the same text, `checkMsgModelType` gives 0, and combining 0 with the validator's 1 gives 0, which is `MsgInvalid`.

The same contradiction can occur for the other known types whenever their own rules are satisfied. If a type's validator gives `MsgValidWithWarning`, the present function returns 2 although an error has been written, and that is just as misleading. If the validator itself finds an error, the result is already 0, so the flaw stays hidden. That makes it easy to overlook, because a message that is wrong in several ways looks correctly refused.

The smallest repair would be to return `MsgInvalid` as soon as the model type is found to be 0. I don't want that, because the function is built to collect as much as it can in one call. With an early return, a request with model type 0 and a second fault would report only the first one, and the caller would have to fix and validate again to learn about the second. The rules of a known type should therefore still run, and only the final status should change.

So I need to carry the model-type status past the validator call and merge the two at the end. `internal::combine` already expresses the rule I want: it gives 0 when either side is 0, and otherwise the larger value. With a nonzero model type the first operand is `kValid`, which is 1, so the validator's 0, 1 or 2 comes through unchanged. Messages with a proper model type therefore get exactly the status they get today.

I also want the error text and the status to come from the same place, since the present fault exists because they are separate. A small helper, `reportInvalid`, writes the line and returns `kInvalid`, and `checkMsgType` and `checkMsgModelType` both use it. Each of them returns `kValid` when there is nothing to report. The opening words and the shared closing text "].\n" stay character for character, so the lines that callers read do not change. The order stays as well: the message type is reported first, then the model type, then whatever the type's own validator adds.

The unknown type still needs its early return, because there is no validator to call for it. Type 7 with model type 0 gives both error lines and `MsgInvalid` under the present lines, and the new lines give the same, since both checks run before the return. The bound in `checkMsgType` is the one used today, from 1 up to but not including `kMsgTypeCount`. The table is therefore indexed only with a type that has passed the check, and entry 0, which holds no function, is never called.

One neighbouring rule looks similar but should stay different. An unknown value in a required list is written to the errors without failing the check, and `kRequiredAttrib` passes `true` for exactly that. The domain validators call `requiredAttributeInfo` with lists of their own, so an unknown value there is a mistake in the list and not in the message. A zero model type is a property of the message being judged. I'll put that distinction in the comment above `kRequiredAttrib`, so that nobody later extends the stricter rule to the list check by analogy. The comments that describe a zero model type as text only also have to change, including the summary at the top of the file.

The visible effect for callers is that a message of a known type with model type 0 is now refused where it could pass before. That is the purpose, but it is also the risk. Code that builds a message without setting a model type and then relies on the status will notice. I still have to check whether any existing expectation states the old status for such a message, because it would contradict the error text that comes with it.

A test should pin down four cases. A generic message with model type 0 gives `MsgInvalid` and exactly one model-type line in the errors. The same message with a nonzero model type gives `MsgValid` and no error text. A message of another known type with model type 0 and a fault of its own gives `MsgInvalid` with both texts, the model-type line first, which proves that the type's validator still runs. An unknown type with model type 0 keeps its two lines and its `MsgInvalid`.

@@ -1,7 +1,8 @@
 /*
- * Sends a message to the validator of its type through a table indexed by message type, and
- * reports an unknown type or a zero model type as error text. It also checks a list of
- * attribute-info flags, either as flags that must be present or as flags that are set but unused.
+ * Sends a message to the validator of its type through a table indexed by message type. An unknown
+ * type or a zero model type is reported as error text and makes the message invalid. It also checks
+ * a list of attribute-info flags, either as flags that must be present or as flags that are set but
+ * unused.
  * Each check pairs a table of one text per flag with a shared opening and closing text that frames
  * an unknown flag value.
  */
@@ -21,6 +22,9 @@
 using common::Msg;
 using common::ORVO_Vector;
 using common::UInt8;
+using internal::combine;
+using internal::kInvalid;
+using internal::kValid;
 using internal::MaskRow;
 
 // One table entry: the static check of a message type, which all share one signature.
@@ -40,6 +44,25 @@
 // Six entries, so known types run from 1 to 5; entry 0 holds no function, which is why type 0
 // counts as unknown.
 constexpr unsigned kMsgTypeCount = sizeof(_msgValidatorList) / sizeof(_msgValidatorList[0]);
+
+// Writes the error line of a bad type value and gives the status that belongs to it, so that the
+// text and the status of the two checks below cannot disagree.
+UInt8 reportInvalid(TextMessageInfo& info, const char* open, UInt8 value) {
+  internal::appendNumbered(info.errors(), open, value, "].\n");
+  return kInvalid;
+}
+
+// kValid exactly when the table holds a function for `msgType`.
+UInt8 checkMsgType(UInt8 msgType, TextMessageInfo& info) {
+  if (msgType >= 1 && msgType < kMsgTypeCount) return kValid;
+  return reportInvalid(info, "Invalid message type: [", msgType);
+}
+
+// Zero is the one model type refused here.
+UInt8 checkMsgModelType(UInt8 modelType, TextMessageInfo& info) {
+  if (modelType != 0) return kValid;
+  return reportInvalid(info, "Invalid message model type: [", modelType);
+}
 
 // One row per attribute-info flag, carrying the text reported when that flag is required but
 // missing.
@@ -67,7 +90,8 @@
 constexpr const char kInvalidAttribOpen[] = "Invalid AttribInfoInfo flag: [";
 constexpr const char kInvalidAttribClose[] = "] \n";
 
-// An unknown value in a required list is told but does not fail the check.
+// An unknown value in a required list is told but does not fail the check. This differs from a bad
+// message type or model type on purpose: the slip is in the caller's list, not in the message.
 constexpr internal::MaskCheck kRequiredAttrib =
     internal::requiredCheck(kRequiredAttribRows, kInvalidAttribOpen, kInvalidAttribClose, true);
 // Built from the same flag set and framing texts as the required check, but with the warning rows
@@ -78,22 +102,21 @@
 }  // namespace
 
 // Both checks append their text before anything returns, so one call can report both. For example,
-// type 7 with model type 0 gives two error lines and MsgInvalid.
+// type 7 with model type 0 gives two error lines and MsgInvalid. Either failure alone also gives
+// MsgInvalid.
 UInt8 MsgValidatorManager::validateMessage(const Msg& msg, TextMessageInfo& info, bool isReissue) {
   const UInt8 msgType = msg.getMsgType();
-  const bool knownType = msgType >= 1 && msgType < kMsgTypeCount;
-  if (!knownType) {
-    internal::appendNumbered(info.errors(), "Invalid message type: [", msgType, "].\n");
-  }
-  // A zero model type only adds text; a known type still goes on to its own validator.
-  if (msg.getMsgModelType() == 0) {
-    internal::appendNumbered(info.errors(), "Invalid message model type: [", msg.getMsgModelType(),
-                             "].\n");
-  }
-  // There is no rule to call for an unknown type; its error text fails it.
-  if (!knownType) return MsgInvalid;
-  // The index here is between 1 and 5, so the entry always holds a function.
-  return _msgValidatorList[msgType].validateMessage(msg, info, isReissue);
+  const UInt8 typeStatus = checkMsgType(msgType, info);
+  const UInt8 modelStatus = checkMsgModelType(msg.getMsgModelType(), info);
+  // There is no rule to call for an unknown type.
+  if (typeStatus == kInvalid) return MsgInvalid;
+  // A known type goes on to its own validator even when the model type is zero, so that one call
+  // collects those texts too. The index here is between 1 and 5, so the entry always holds a
+  // function.
+  const UInt8 ruleStatus = _msgValidatorList[msgType].validateMessage(msg, info, isReissue);
+  // A zero model type fails the message whatever its validator says; otherwise the validator's
+  // status stands.
+  return combine(modelStatus, ruleStatus);
 }
 
 // The trailing flag is ignored; the result comes from checking the list against the required rows.
